Some of the map client tests can pass without the behaviour they describe having happened. Requests made one after another share the same body and error variables, so a check may be satisfied by what an earlier request left there. The zoom bound test accepts a run in which no zoom level was asked for, a missing picture is not told apart from a failed request, and a refused address need not come with a message. These tests should judge each request by its own result and fail when the expected step did not take place. What the map client does stays the same.

The tests concerned are right about what they want to show, but their checks are weaker than their names. Most of them are of the form "this text is not in the error", "this body is empty" or "no value is out of range". A check like that also holds when nothing happened at all, so it needs a companion that proves there was something to look at. Where that companion is missing, a broken client could pass.

The clearest case is the closed port. The test declares a fresh `body` there, but `error` is a variable from earlier in the same test, and it probably still holds the message of an earlier failure. Suppose `closed.Get` returned false and never wrote its error. The two searches, for `kKey` and for "127.0.0.1", would then run over the old text, find neither, and pass. The same happens if the error is simply set to an empty string, because an empty string contains neither of them.

The redirect test has the same weakness in a longer chain. One `body` and one `error` go through the requests for "here", "elsewhere", "big" and then the trickling server. After "here" the body is "fine". The refused redirect to "elsewhere" is checked only for its return value and the words "not allowed", so a body still holding "fine" would go unnoticed there. After "big" the body is checked for being empty, but if the "elsewhere" request had already emptied it, that check says nothing about "big". The trickling request does not look at the body at all.

The contract of `MapTransport::Get` is clear enough to test against: a failed request returns false with an empty body, and the error says why in words that do not include the request. That holds for any failure, whether it comes from a redirect, a size cap, a time limit or a closed port. So I can state it once and apply it to each failed request in these two tests, without guessing at the client's internals.

I do this with a small `Reply` struct whose `Body` and `Error` start out as `kUntouched`, a text that no answer in these tests contains. `GetOnce` makes one request into a fresh `Reply`. `ExpectFailed` then requires a false result, an empty body, and an error that is neither empty nor `kUntouched` and does not contain `kKey`. With the closed port, a client that forgets to write its error now leaves "(not written by this request)" in `refused.Error`, and the test fails. With "big", a body that was not cleared still holds that same text and fails the emptiness check.

The simpler alternative is to reset `body` and `error` by hand before each call. That works, but it relies on whoever adds the next request remembering to do it, and resetting to an empty string would still hide a body that was never cleared. A separate constant result per request makes it impossible to read the wrong one, and names such as `elsewhere` and `big` show which answer a check is about. The specific wording checks, "not allowed", "larger than 1 MB" and "did not answer within 1 s", stay next to their requests because they differ from case to case.

The zoom test has a different gap with the same effect. It looks at each query that has a "zl" item and checks that the level lies between 1 and `MaxMapZoom`. If no query has that item, the loop body never runs. The limit on the number of requests is an upper bound, so zero requests satisfy it as well. A client that gave up before asking for the metadata would therefore pass for each of the three zoom texts.

I collect the requested levels into a vector and note whether a query with `mapMetadata` was made, since that is the request whose answer carries the odd zoom. That request has to happen for each of the texts. For "123456" I can say more: `MaxMapZoom` is 23, and a deeper level in an answer is taken as that one, so the first level asked for must be 23. Under the present lines an empty list of levels passes for "123456"; under the new ones it fails at the `ASSERT_FALSE`, before `front()` is called on an empty vector.

I do not extend that last check to the negative number and to "nan". The client may start at level 1 for them or skip the search, and either choice respects the bound the test is named after. Requiring one of them would turn an implementation detail into a rule. For the same reason I do not pin how far down the search goes for "123456"; the range check and the request limit remain as they are.

A null picture is ambiguous too. `FetchAerialImage` returns one both when a request failed and when the service has no picture, and it leaves the error empty in the second case. In the test with zoom level one and in the zoom bound test the server answers each request with status 200, so the null image has to come from the missing bounding box. Requiring an empty error in both places separates the two outcomes. The number of requests fits within `MaxMapRequests`, so the transport's own limit should not produce an error there.

In the address table, the error is only printed when `Usable` gives the wrong answer. `Usable` promises a message whenever it returns false, and that message is what a user would need in order to correct the setting. I require a non-empty error for the refused rows only. For accepted addresses I require nothing, because it is not stated whether `Usable` leaves the error alone in that case.

No existing check is lost: the checks that move into `ExpectFailed` apply to more requests than before, and the rest keep their conditions. No new include is needed, since `std::vector` and `std::string` are already in use. What still has to be confirmed by running the tests is that each failure path really clears the body, the refused redirect in particular, because so far nothing has checked it there. If one does not, the client breaks its own contract, and the test is right to say so.

@@ -53,6 +53,32 @@
 // Captures Qt's log output so that a test can look for the key in it.
 QString gLog;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& m) { gLog += m + "\n"; }
+
+// What one Get gave. Body and Error go in holding a text that no answer here
+// contains, so that a check on them sees what this request wrote and not what
+// an earlier one left behind.
+const std::string kUntouched = "(not written by this request)";
+struct Reply {
+  bool Ok = false;
+  std::string Body = kUntouched;
+  std::string Error = kUntouched;
+};
+
+Reply GetOnce(MapTransport& transport, const std::string& pathAndQuery) {
+  Reply r;
+  r.Ok = transport.Get(pathAndQuery, r.Body, r.Error);
+  return r;
+}
+
+// What a failed request owes its caller: an empty body and a message of its
+// own that does not quote the request.
+void ExpectFailed(const Reply& r) {
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Body.empty()) << r.Body.size() << " bytes";
+  EXPECT_NE(r.Error, "");
+  EXPECT_NE(r.Error, kUntouched);
+  EXPECT_EQ(r.Error.find(kKey), std::string::npos) << r.Error;
+}
 
 class MapClientTest : public ::testing::Test {
  protected:
@@ -156,6 +182,7 @@
   std::string error;
   const QImage img = FetchAerialImage(400, 300, 37, x1, y1, x2, y2, info, error);
   EXPECT_TRUE(img.isNull());  // no bounding box: no picture
+  EXPECT_EQ(error, "");       // and not because a request failed
   EXPECT_EQ(info[2], "");     // no address in the answer
   ASSERT_EQ(server.Paths.size(), 3u);
   EXPECT_EQ(server.Queries[2].queryItemValue("zl"), "1");
@@ -175,12 +202,24 @@
     arofstrM info(100);
     std::string error;
     EXPECT_TRUE(FetchAerialImage(400, 300, 37, x1, y1, x2, y2, info, error).isNull());
+    EXPECT_EQ(error, "");  // no picture, but no failed request either
     EXPECT_LE(server.Paths.size(), static_cast<size_t>(MaxMapRequests));
-    for (const QUrlQuery& q : server.Queries)
-      if (q.hasQueryItem("zl")) {
-        EXPECT_LE(q.queryItemValue("zl").toInt(), MaxMapZoom);
-        EXPECT_GE(q.queryItemValue("zl").toInt(), 1);
-      }
+    bool metadataAsked = false;  // the request whose answer carries the zoom
+    std::vector<int> levels;
+    for (const QUrlQuery& q : server.Queries) {
+      if (q.hasQueryItem("mapMetadata")) metadataAsked = true;
+      if (q.hasQueryItem("zl")) levels.push_back(q.queryItemValue("zl").toInt());
+    }
+    EXPECT_TRUE(metadataAsked);
+    for (int level : levels) {
+      EXPECT_LE(level, MaxMapZoom);
+      EXPECT_GE(level, 1);
+    }
+    // A level that is too deep is taken as the deepest real one.
+    if (std::string(zoom) == "123456") {
+      ASSERT_FALSE(levels.empty());
+      EXPECT_EQ(levels.front(), MaxMapZoom);
+    }
   }
 }
 
@@ -239,21 +278,22 @@
   });
   QtMapTransport t(server.Address(), 5000);
   t.MaxReplyBytes = 1024 * 1024;
-  std::string body, error;
-  EXPECT_TRUE(t.Get("here?key=" + kKey, body, error)) << error;
-  EXPECT_EQ(body, "fine");
-  EXPECT_FALSE(t.Get("elsewhere?key=" + kKey, body, error));
-  EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
-  EXPECT_FALSE(t.Get("big?key=" + kKey, body, error));
-  EXPECT_NE(error.find("larger than 1 MB"), std::string::npos) << error;
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(error.find(kKey), std::string::npos);
+  const Reply here = GetOnce(t, "here?key=" + kKey);
+  EXPECT_TRUE(here.Ok) << here.Error;
+  EXPECT_EQ(here.Body, "fine");
+  const Reply elsewhere = GetOnce(t, "elsewhere?key=" + kKey);
+  ExpectFailed(elsewhere);
+  EXPECT_NE(elsewhere.Error.find("not allowed"), std::string::npos) << elsewhere.Error;
+  const Reply big = GetOnce(t, "big?key=" + kKey);
+  ExpectFailed(big);
+  EXPECT_NE(big.Error.find("larger than 1 MB"), std::string::npos) << big.Error;
 
   // One byte every 50 ms: the overall limit ends it.
   DribblingServer slow(50);
   QtMapTransport s(slow.Address(), 500);
-  EXPECT_FALSE(s.Get("x?key=" + kKey, body, error));
-  EXPECT_NE(error.find("did not answer within 1 s"), std::string::npos) << error;
+  const Reply trickled = GetOnce(s, "x?key=" + kKey);
+  ExpectFailed(trickled);
+  EXPECT_NE(trickled.Error.find("did not answer within 1 s"), std::string::npos) << trickled.Error;
 }
 
 // Answers that flood: an endless chunked body, a chunked body beyond the
@@ -341,10 +381,9 @@
 
   // A closed port: a network error, again without the address.
   QtMapTransport closed("http://127.0.0.1:1/", 2000);
-  std::string body;
-  EXPECT_FALSE(closed.Get("x?key=" + kKey, body, error));
-  EXPECT_EQ(error.find(kKey), std::string::npos);
-  EXPECT_EQ(error.find("127.0.0.1"), std::string::npos);
+  const Reply refused = GetOnce(closed, "x?key=" + kKey);
+  ExpectFailed(refused);
+  EXPECT_EQ(refused.Error.find("127.0.0.1"), std::string::npos) << refused.Error;
 }
 
 // Without an address the user is offered to set it; the answer is kept and
@@ -397,6 +436,10 @@
     QtMapTransport t(c.Address, 1000);
     std::string error;
     EXPECT_EQ(t.Usable(error), c.Usable) << c.Address << " " << error;
+    // A refusal tells the user why.
+    if (!c.Usable) {
+      EXPECT_NE(error, "") << c.Address;
+    }
   }
   // Nothing is asked for a zero size or for coordinates that are not UTM metres.
   MapServiceAddress = "";
